Every decoding failure that the image codec reports itself arrives as the same `invalidImage` error. A caller, or a developer in a debugger, cannot tell bytes of an unknown format from a recognised image that would not decode, from a decoder that ran out of memory, or from an image that could not be turned upright.

Let code that handles the error find out which of these happened. For a recognised image that fails to decode or to be turned upright, it should also learn the format and the form of decoding used. Callers that only handle `invalidImage` must keep working unchanged, with the same message.

`decodeWith` has four distinct ways to fail, and it folds them into one. If no entry of `formats` recognises the bytes, `decoded` simply stays false. If the decoder returns false, `decoded` is false as well. If `std::bad_alloc` is thrown, the handler sets `decoded` to false and the exception is gone. All three then reach the same `throw ImageCodecError(ImageCodecError::Code::invalidImage)`, and a null result from `ExifOrientation::upright` throws an identical error a few lines later.

That matters because these failures call for different responses. The folder import calls `ImageCodec::decode` on whatever data it has, and the AI analysis path calls `decodeReduced`. For callers like these, an unknown format is final, whereas running out of memory says nothing about the file and could be worth another attempt. The distinction exists for a moment inside `decodeWith` and is then thrown away, so nobody further out can recover it.

The obvious alternative is a separate `ImageCodecErrorCode` for each case. That enum belongs to another header, each case needs its own user-facing message, and callers that compare the code with `invalidImage` would stop matching. The codec's documented contract also says that `invalidImage` is what comes out. I therefore want the code and message to stay as they are, and the cause to travel alongside them.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const ImageCodecError&` still catches it and reads the same code and message. Code that wants the cause calls `std::rethrow_if_nested`. The dynamic type of the thrown object does change, but that only matters to code that compares `typeid`, which I consider unlikely here.

The cause has to be an exception in flight when `std::throw_with_nested` runs. Without one, the nested pointer is null, and a later `std::rethrow_if_nested` would end in `std::terminate`. Two of the failures are plain return values and a third is a failed search, so `throwInvalidImage` throws the cause itself and nests it from its own handler. Every `invalidImage` that `decodeWith` raises then carries a cause that is safe to rethrow.

I use standard types for the causes, because a new type in this file could not be named by callers. `std::invalid_argument` means that no format recognised the bytes, and `std::bad_alloc` means that memory ran out during recognition or decoding. `std::runtime_error` means that the format was recognised but no upright bitmap came out. Its text gives the format name, the form of decoding and the step that failed. The text is for developers, so it stays out of the user-facing message.

The format name becomes a new first member of `Format`, which means each table entry has to supply it. The form needs recording too, because PNG and JPEG each have two decoding functions, and a refusal by one says little about the other. I split the choice of decoder into three branches that each call one function. The precedence is unchanged: reduced decoding first, then four channels, then the plain `decode`. A PNG passed to `decodeReduced` is therefore reported as "plain", which is what actually ran.

Take five bytes of text, "hello", passed to `decode`. Today `find_if` returns the end of `formats`, `decoded` stays false and a bare `invalidImage` is thrown. Afterwards the same `invalidImage` is thrown with a `std::invalid_argument` nested in it. Now take a truncated JPEG passed to `decodeReduced` with a minimum of 1000. Today the JPEG decoder returns false and the error is the same bare one. Afterwards the nested `std::runtime_error` reads "JPEG (reduced): could not be decoded".

There are limits to what the cause can say. A decoder reports damage, truncation and an excessive size with the same false, so the text says only that the image could not be decoded. A `QImage` whose allocation fails is null and does not throw, so some memory shortages inside a decoder probably still show up as a `std::runtime_error`. The handler keeps its present scope: it catches only `std::bad_alloc`, only around recognition and decoding. Any other exception from a decoder passes through as it does now.

A test should catch `ImageCodecError` from unrecognised bytes, check that the code is still `invalidImage`, and then check that `std::rethrow_if_nested` yields `std::invalid_argument`. A second test should feed a truncated JPEG to both `decode` and `decodeReduced`, and a truncated PNG to `decodeForDrawing`, and look for the format name and form in the nested text. The existing expectation that a truncated image makes `decodeForDrawing` throw `ImageCodecError` keeps holding, because the thrown object still derives from that class.

@@ -12,13 +12,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::ImageCodec {
 
 namespace {
 
 struct Format {
+    // For the cause of a failure, which developers read; never shown to the user.
+    const char* name;
     bool (*recognises)(QByteArrayView bytes);
     bool (*decode)(QByteArrayView bytes, StoredPixels& out);
     // For decodeForDrawing, where the format has a four-channel form of its own.
@@ -30,39 +35,63 @@
 // In the order their headers are checked: the fixed signatures first, then HEIF, whose check asks
 // libheif.
 constexpr Format formats[] = {
-    {PngDecoder::recognises, PngDecoder::decode, PngDecoder::decodeFourChannels},
-    {JpegDecoder::recognises, JpegDecoder::decode, nullptr,
+    {"PNG", PngDecoder::recognises, PngDecoder::decode, PngDecoder::decodeFourChannels},
+    {"JPEG", JpegDecoder::recognises, JpegDecoder::decode, nullptr,
      static_cast<bool (*)(QByteArrayView, StoredPixels&, int)>(JpegDecoder::decode)},
-    {TiffDecoder::recognises, TiffDecoder::decode},
-    {HeifDecoder::recognises, HeifDecoder::decode},
+    {"TIFF", TiffDecoder::recognises, TiffDecoder::decode},
+    {"HEIF", HeifDecoder::recognises, HeifDecoder::decode},
 };
+
+// Throws invalidImage with its cause nested inside, for a caller that asks (std::rethrow_if_nested):
+// std::invalid_argument for bytes of no known format, std::bad_alloc when memory ran out, and
+// std::runtime_error for an image of a known format that did not become an upright bitmap.
+template <class Cause> [[noreturn]] void throwInvalidImage(const Cause& cause)
+{
+    // Only an exception being handled can be nested, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(ImageCodecError(ImageCodecError::Code::invalidImage));
+    }
+}
+
+// The cause for an image of a known format, such as "JPEG (reduced): could not be decoded".
+std::runtime_error failureOf(const Format& format, const char* form, const char* failure)
+{
+    return std::runtime_error(std::string(format.name) + " (" + form + "): " + failure);
+}
 
 QImage decodeWith(QByteArrayView bytes, bool fourChannels, int minimumLongestSide = 0)
 {
     StoredPixels stored;
+    const Format* format = std::ranges::end(formats);
+    const char* form = "plain";
     bool decoded = false;
     try {
-        const auto format =
-            std::ranges::find_if(formats, [&](const Format& f) { return f.recognises(bytes); });
+        format = std::ranges::find_if(formats, [&](const Format& f) { return f.recognises(bytes); });
         if (format != std::ranges::end(formats)) {
             if (minimumLongestSide > 0 && format->decodeReduced) {
+                form = "reduced";
                 decoded = format->decodeReduced(bytes, stored, minimumLongestSide);
+            } else if (fourChannels && format->decodeFourChannels) {
+                form = "four-channel";
+                decoded = format->decodeFourChannels(bytes, stored);
             } else {
-                const auto decoder =
-                    fourChannels && format->decodeFourChannels ? format->decodeFourChannels : format->decode;
-                decoded = decoder(bytes, stored);
+                decoded = format->decode(bytes, stored);
             }
         }
-    } catch (const std::bad_alloc&) {
-        decoded = false;
+    } catch (const std::bad_alloc& outOfMemory) {
+        throwInvalidImage(outOfMemory);
     }
+    if (format == std::ranges::end(formats))
+        throwInvalidImage(std::invalid_argument("the bytes are of no known image format"));
     if (!decoded || stored.pixels.isNull())
-        throw ImageCodecError(ImageCodecError::Code::invalidImage);
+        throwInvalidImage(failureOf(*format, form, "could not be decoded"));
 
     // The stored pixels are never returned in place of an upright copy that could not be made.
     QImage image = ExifOrientation::upright(stored.pixels, stored.orientation);
     if (image.isNull())
-        throw ImageCodecError(ImageCodecError::Code::invalidImage);
+        throwInvalidImage(failureOf(*format, form, "could not be turned upright"));
     if (stored.colorSpace.isValid())
         image.setColorSpace(stored.colorSpace);
     return image;
